Setting up an emitter can stop halfway. If memory runs out or a load throws inside Init, SetPoints or SetMask, the emitter is left as a mixture: the old pool is gone and the new one is short, or the zone type has changed while its points have not. A caller that catches the exception then holds an emitter that matches neither setup. A failed call should leave the previous pool, texture and zone working as before. Successful calls should give the same results as today, though old and new data may briefly exist together.

Init, SetPoints and SetMask share one weakness: each starts to overwrite the emitter before the work that can fail is done. All three allocate, and Init also asks the resource cache for a texture, which probably allocates as well and may read a file. When any of that throws, the members changed so far keep their new values and the others keep their old ones.

Init is the worst case. It begins with ReleaseTexture, clears m_Particles and sets m_Living to zero, so the old effect is gone before anything new exists. It then writes m_PoolSize, loads the texture, reserves the vector and makes the particles one at a time. An exception from make_unique in that loop leaves m_PoolSize at the requested count while m_Particles holds only what was made so far.

Take an emitter with 100 entries and 40 living particles, and a call of Init with 500 that runs out of memory on the 201st particle. Today the emitter ends with m_PoolSize 500, 200 entries in m_Particles, m_Living 0 and the new texture. With the order turned round, the same failure leaves m_PoolSize 100, all 100 entries, m_Living 40 and the old texture, so the effect on screen can simply go on.

SetPoints switches m_ZoneType to ZONE_POINT_LIST and only then copies the list. If the copy throws on an emitter that had a circle zone and no list, the zone is already the point list while m_Points is still empty. The circle is lost although its radii are still there, and the next birth probably finds no point to use. If I copy into a local vector first, the same failure happens while m_ZoneType still says circle.

SetMask has a quieter version of the problem. It moves the mask in, clears m_MaskPoints and fills the list with push_back, column by column. If the vector cannot grow halfway through, the list keeps the points from the left part of the mask and the zone is already ZONE_PIXEL_MASK. The emitter would then give birth on part of the shape without any sign that something is missing.

The remedy in each case is to build everything in locals first, and then to exchange it with the members in steps that do not throw. Swapping two vectors, moving a vector of vectors and assigning numbers or pointers all qualify. Catching the exception inside each function and undoing the damage would be the alternative, but Init would then need to keep the old pool aside anyway, and each undo path would be code that almost never runs.

For Init the texture needs care, because GetResource hands over a counted reference. Between the load and the moment m_Texture takes it, that reference has to be given back if making the pool fails. A unique_ptr whose deleter calls Release does exactly this, and its release member hands the pointer on without changing the count. The loading goes into a helper that returns such a pointer, and the making of the pool into a second helper, so that Init reads as prepare and then replace.

The load rules stay the same. Without a resource cache or with an empty path there is no texture, the path still goes through GetRealPath when there is a resource map, and a resource that is not a texture is still released at once. The benchmark calls Init with an empty path, so that case has to keep giving a pool without a texture. The limit kMaxPoolSize and its message also stay, and a negative size still makes an empty pool.

One effect of the new order is useful in itself. When Init is called again with the same texture, the present code drops its reference before it asks for the texture again. If this emitter holds the last one, the count is zero for a moment, and a release pass of the cache on another thread could delete the image and force a second load. If the new reference is taken first, the count goes from 1 to 2 and back to 1.

The cost is memory. While Init runs, the old and new pools exist side by side, where today the old one goes first. Two pools of the largest allowed size would be held for the length of one call, and that makes a failure slightly more likely near the limit. I accept this, because there is no way to keep the old pool for a failed call without holding both. Setup is probably rare compared with updates, and a first Init has no old pool to hold.

The same thought leads me to count the mask's set points before listing them. The old list now survives until the new one is complete, so I do not want a growing vector to hold spare capacity on top of that. With the count known, one reserve makes the only allocation for the list, and any failure comes before the first point is stored. The price is a second pass over the mask bytes, which is small for the 256 by 256 mask that the benchmark uses.

Both passes need the same row limit, so the rule for width and height moves into one helper, UsedLength. It has to keep the exact comparisons: a length of zero or more that is below the size is truncated, any other takes the whole size, and the result is at most 65536. For a mask of 3 columns and 2 rows, all set to 1, a width of 2.7 and a height of -1 take 2 columns and 2 rows. Both the present code and the new code list 4 points, in the same order by column and then row, so a given random draw selects the same point.

Some things must not move. SetPoints still starts a new list at its first point and leaves m_Stopped alone. The particles still get the address of m_Transform as their parent, which is valid because the pool belongs to the same emitter before and after the swap. The old particles are destroyed at the end of Init, after the old texture's reference is given back, and that is the same order as today.

Tests should cover success and failure. For success, a second Init with the same image should leave one reference on it, and masks with fractional, negative and oversized lengths should give the same births as before. For failure, a test program can replace operator new so that it throws after a chosen number of allocations, and then check the pool size, living count, texture and zone type after each of the three calls. Running that for every allocation number up to the first success would check each possible point of failure and not just a convenient one.

@@ -5,6 +5,8 @@
  * birth path, which takes a place from ZonePosition and draws the other values between the bounds.
  * m_Living follows births and deaths, so Update and Draw can skip their walk over the particles
  * when it is zero.
+ * Init, SetPoints and SetMask build what they need in locals and replace the members last, in
+ * steps that do not throw. A call that fails therefore leaves the former setup working.
  */
 #include "QOR/particles/CEmmiter.h"
 
@@ -19,17 +21,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace QOR
 {
 namespace
 {
+using ParticlePool = std::vector<std::unique_ptr<CParticle>>;
+
+// Gives the counted reference back; the cache alone deletes the resource.
+struct TextureRelease
+{
+    void operator()(CTextureResource* texture) const { texture->Release(); }
+};
+// One reference on a texture that no emitter has taken over yet. If the setup fails before that,
+// the reference goes back by itself.
+using TextureReference = std::unique_ptr<CTextureResource, TextureRelease>;
+
+// Null without a resource cache, without a path, or when the path does not name an image.
+TextureReference LoadTexture(const std::string& texturePath)
+{
+    GuiServices services = GetGuiServices();
+    if (!services.resources || texturePath.empty())
+        return nullptr;
+    std::string path =
+        services.resourceMap ? services.resourceMap->GetRealPath(texturePath) : texturePath;
+    IResource* resource = services.resources->GetResource(path);
+    TextureReference texture(dynamic_cast<CTextureResource*>(resource));
+    // Counted but not an image: not ours to keep.
+    if (resource && !texture)
+        resource->Release();
+    return texture;
+}
+
+// A pool of count dead particles that share texture and are placed relative to parent.
+ParticlePool MakePool(int count, CTextureResource* texture, const Transform* parent)
+{
+    ParticlePool pool;
+    pool.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        auto particle = std::make_unique<CParticle>();
+        particle->SetTexture(texture);
+        // The particle keeps this pointer into the emitter, so the emitter must stay at its
+        // address for as long as the pool exists.
+        particle->GetTransform().parent = parent;
+        pool.push_back(std::move(particle));
+    }
+    return pool;
+}
+
 // Every draw between two bounds goes through rand()'s 0..32767.
 float Between(float min, float max)
 {
     return CRandom().RandF(min, max);
+}
+
+// How many of a mask's size columns (or rows) a width (or height) takes. A length of 10.7 takes
+// 10. A negative length, or one beyond the mask, takes them all.
+std::size_t UsedLength(std::size_t size, float length)
+{
+    if (length >= 0.0f && length < float(size))
+        size = std::size_t(length);
+    // MaskPoint stores 16-bit coordinates, so 65535 is the largest index that fits.
+    return std::min<std::size_t>(size, 65536);
 }
 
 // An index below count from one draw, or two when one cannot reach them all.
@@ -63,39 +121,25 @@
 
 void CEmmiter::Init(int poolSize, const std::string& texturePath)
 {
-    // The old particles point at the old texture, so both go together and the living count starts
-    // again from zero.
-    ReleaseTexture();
-    m_Particles.clear();
-    m_Living = 0;
     if (poolSize > kMaxPoolSize)
     {
         LogInfo("count param is too big! %d", poolSize);
         poolSize = kMaxPoolSize;
     }
-    m_PoolSize = poolSize > 0 ? poolSize : 0;
-
-    GuiServices services = GetGuiServices();
-    if (services.resources && !texturePath.empty())
-    {
-        std::string path =
-            services.resourceMap ? services.resourceMap->GetRealPath(texturePath) : texturePath;
-        IResource* resource = services.resources->GetResource(path);
-        m_Texture = dynamic_cast<CTextureResource*>(resource);
-        // Counted but not an image: not ours to keep.
-        if (resource && !m_Texture)
-            resource->Release();
-    }
-    m_Particles.reserve(std::size_t(m_PoolSize));
-    for (int i = 0; i < m_PoolSize; ++i)
-    {
-        auto particle = std::make_unique<CParticle>();
-        particle->SetTexture(m_Texture);
-        // The particle keeps a pointer into this object, so the emitter must stay at its address
-        // for as long as the pool exists.
-        particle->GetTransform().parent = &m_Transform;
-        m_Particles.push_back(std::move(particle));
-    }
+    poolSize = std::max(poolSize, 0);
+
+    // Whatever can fail happens in these two calls, while the old pool and texture are untouched.
+    // Taking the new reference first also keeps a texture that both pools use counted throughout.
+    TextureReference texture = LoadTexture(texturePath);
+    ParticlePool particles = MakePool(poolSize, texture.get(), &m_Transform);
+
+    // The old particles point at the old texture, so both go together and the living count starts
+    // again from zero. The old pool is destroyed with the local at the end.
+    ReleaseTexture();
+    m_Texture = texture.release();
+    m_Particles.swap(particles);
+    m_PoolSize = poolSize;
+    m_Living = 0;
 }
 
 CParticle* CEmmiter::GetParticle(int index) const
@@ -128,8 +172,11 @@
 
 void CEmmiter::SetPoints(const std::vector<Vector>& points)
 {
+    // The copy is the one step that can fail, so it comes before the zone changes: an emitter with
+    // a circle zone keeps its circle if there is no memory for the list.
+    std::vector<Vector> copy(points);
     m_ZoneType = ZONE_POINT_LIST;
-    m_Points = points;
+    m_Points.swap(copy);
     // Starts the new list at its first point. m_Stopped is left alone, so after a list has run
     // out, Update emits again only once Play or SetStopped(false) is called.
     m_NextPoint = 0;
@@ -137,30 +184,33 @@
 
 void CEmmiter::SetMask(std::vector<std::vector<uint8_t>> mask, float width, float height)
 {
+    const std::size_t columns = UsedLength(mask.size(), width);
+    // Counted first, so the list is allocated once and at its exact size: the old list stays in
+    // memory until the new one is complete.
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < columns; ++x)
+    {
+        auto rows = std::ptrdiff_t(UsedLength(mask[x].size(), height));
+        count += std::size_t(std::count(mask[x].begin(), mask[x].begin() + rows, 1));
+    }
+    // The points are listed once here, so a birth is one draw among them:
+    // every set point can be chosen, and a mask without one ends no search.
+    std::vector<MaskPoint> points;
+    points.reserve(count);
+    for (std::size_t x = 0; x < columns; ++x)
+    {
+        const std::size_t rows = UsedLength(mask[x].size(), height);
+        for (std::size_t y = 0; y < rows; ++y)
+            if (mask[x][y] == 1)
+                points.push_back({uint16_t(x), uint16_t(y)});
+    }
+
+    // Nothing from here on can fail, so the zone, the mask and its points change together.
     m_ZoneType = ZONE_PIXEL_MASK;
     m_Mask = std::move(mask);
     m_MaskWidth = width;
     m_MaskHeight = height;
-    m_MaskPoints.clear();
-    // The points are listed once here, so a birth is one draw among them:
-    // every set point can be chosen, and a mask without one ends no search.
-    std::size_t columns = m_Mask.size();
-    // A width of 10.7 takes 10 columns. A negative width, or one beyond the mask, takes all its
-    // columns; the rows below follow the same rule.
-    if (width >= 0.0f && width < float(columns))
-        columns = std::size_t(width);
-    // MaskPoint stores 16-bit coordinates, so 65535 is the largest index that fits.
-    columns = std::min<std::size_t>(columns, 65536);
-    for (std::size_t x = 0; x < columns; ++x)
-    {
-        std::size_t rows = m_Mask[x].size();
-        if (height >= 0.0f && height < float(rows))
-            rows = std::size_t(height);
-        rows = std::min<std::size_t>(rows, 65536);
-        for (std::size_t y = 0; y < rows; ++y)
-            if (m_Mask[x][y] == 1)
-                m_MaskPoints.push_back({uint16_t(x), uint16_t(y)});
-    }
+    m_MaskPoints.swap(points);
 }
 
 void CEmmiter::Play(float time)
